Comparing non-finite numbers gives wrong answers in scores. Two infinities of the same sign fail `==`, `<=` and `>=`, and a NaN fails both `==` and `!=`. Same-signed infinities should count as equal, and `!=` should always be the opposite of `==` for numbers, so that conditions can be trusted.

The number branch of `exct_relation` decides every comparison from a difference and the tolerance `e`. That works while the difference is a number, but infinity minus infinity is NaN, and every ordered comparison with NaN is false. So `==`, `<=` and `>=` all fail for two equal infinities. A NaN operand has the same effect on `!=`: `std::fabs(a - b) > e` is false, just as `std::fabs(a - b) <= e` is, so the two operators agree when they should be opposites. Scores can probably produce such values by dividing by zero, though that still has to be checked.

I put the equality rule into one small helper, `same_number`, which accepts `a == b` before it looks at the tolerance. `==` takes its answer, `!=` negates it, and `<=` and `>=` accept it in addition to their existing difference test. Refusing non-finite operands with a message would be another way, but comparing them is well defined, and a script may want to test for exactly these values.

With both operands at positive infinity, `==` gives false today and true afterwards, and `<=` and `>=` change in the same way. `!=` stays false for that pair, and so do `<` and `>`, whose lines I leave alone because a NaN difference already gives the right answer there. With a NaN on the left and 1 on the right, `!=` goes from false to true, while `==`, `<=` and `>=` remain false. Infinities of opposite sign differ by an infinity, so they stay unequal. For finite operands the results do not move: `a == b` implies a difference of 0, which is already within the tolerance.

A test should pin all six operators for two infinities of one sign, for opposite infinities, for infinity against a finite number and for NaN against itself. It should also keep a pair of finite numbers that differ by less than `kTruthEpsilon`, so that the tolerance is still covered.

@@ -128,6 +128,10 @@
 }
 
 bool truncates_to_zero(double d) { return orvo_trunc_int(d) == 0; }
+
+// Equal within kTruthEpsilon. The values themselves are compared first: the difference of two
+// infinities of one sign is NaN, which is within no tolerance.
+bool same_number(double a, double b) { return a == b || std::fabs(a - b) <= kTruthEpsilon; }
 
 void do_op_numbers(Tree *tp, double a, double b, int op) {
     double r;
@@ -496,14 +500,16 @@
         result = op == OpEqual ? same : !same;
     } else if (l->type == OrvoFloatType) {
         // Numbers are compared with a tolerance of kTruthEpsilon: with a = 1 and b = 1 + e/2, ==
-        // and <= hold while < and > do not.
+        // and <= hold while < and > do not. Infinities of one sign are equal; a NaN equals
+        // nothing, so != is the one relation that holds for it.
         const double a = l->v.number, b = r->v.number, e = kTruthEpsilon;
+        const bool same = same_number(a, b);
         switch (op) {
         case OpEqual:
-            result = std::fabs(a - b) <= e;
+            result = same;
             break;
         case OpNotEqual:
-            result = std::fabs(a - b) > e;
+            result = !same;
             break;
         case OpLess:
             result = b - a > e;
@@ -512,10 +518,10 @@
             result = a - b > e;
             break;
         case OpLessEqual:
-            result = a - b <= e;
+            result = same || a - b <= e;
             break;
         default:
-            result = b - a <= e;
+            result = same || b - a <= e;
             break;
         }
     } else {
